Destroying an object goes wrong when the tree changes before it is gone. A child moved out after the destroy request stays alive with its request flag set, so it can never be destroyed. An object that a destroy hook creates under the dying tree disappears without its own onHide and onDestroy, and it is left in the tag index. Top-level objects created while a scene unloads leak into the next scene. All of these should be destroyed properly, with onDestroy running once. If hooks keep creating objects without end, destruction and loading should still finish and log an error.

The weakness is in how a destroy request and its execution relate to the tree. `destroy` walks the subtree and sets `destroyRequested_` on every object in it, but it puts only the top object into `destroyQueue_`. At the end of the frame, `destroyNow` takes a fresh snapshot of whatever is under that top object by then. Nothing connects the objects that were marked with the objects that are finally removed, so any change of the tree in between falls through.

Take a car with a child called wheel. A script calls `destroy` on the car and, later in the same frame, moves the wheel to the top of the scene. Today both objects are marked, but the queue holds only the car. When `destroyNow` runs for the car, its walk no longer meets the wheel, so the wheel survives. A later `destroy` on the wheel then returns at once, because the guard at the top of that function sees `destroyRequested_`. Even a scene load cannot remove it, since `performLoad` unloads through the same `destroy`.

I want the rule that every marked object stands in the queue by itself. With that, the example queues the car and then the wheel. If the wheel is still under the car, it goes with it and its `Ref` reads absent when its turn comes, which `runDestroys` already skips. If it has moved, its own entry removes it. Because the walk visits a parent before its children, the top object is still processed first, so the usual order of destruction is the same as now.

The alternative is to let a child that was moved away live on and clear its mark. I decide against it because the request has already cancelled its timed steps and stopped its routines, and those cannot be given back. The doc comment on `destroy` also promises destruction with the children, and the children at the time of the request are the natural reading.

The second gap is inside `destroyNow`. The snapshot is taken once, before any hook runs. If the car's `onDestroy` creates a tagged object called spark under the car, spark is not in the snapshot. It receives neither `onHide` nor `onDestroy`, even though its behaviours have probably had `onCreate` by then, and the documented rule is that a behaviour whose `onCreate` ran also gets `onDestroy`. The loop that calls `forgetObject` goes over the same snapshot, so the tag list keeps a pointer to spark after the car's children are freed, unless the object's destructor happens to remove it. `findWithTag` reads those pointers directly, so this one deserves more than cosmetic concern.

I therefore turn the hook part into rounds. Each round walks the tree, marks and queues whatever is not marked yet, and collects the objects that still have a behaviour with `created_` set. If there are none, the hooks are finished. Otherwise the round hides all the collected objects and then calls `onDestroy` on them, which is the order used today. For the spark example, the first round collects the car, the second collects spark, and the third collects nothing.

An object may now be reached twice: once in the snapshot of its old tree and again through its own queue entry, if a hook moves it out in the meantime. Its `onDestroy` must not run a second time. I clear `created_` just before the call, so the flag means that the behaviour is still owed an `onDestroy`. Since the object is marked, `objectActivated` probably refuses it and cannot create it again; that early return on `destroyRequested_` is something to confirm while making the change.

Removing tags should follow the tree as it stands at the moment of removal and not the snapshot. A final walk from the top object calls `forgetObject` for exactly the objects that are about to be freed. An object that has left keeps its tag entry until its own removal, so the index matches the living objects throughout. That walk runs no hooks, so nothing can change under it.

The third gap is the unload in `performLoad`. It collects the top-level objects that are not kept, destroys them and runs the destroys once. If a hook creates a new top-level object during that, for example a sound or an effect, nobody collects it. The next lines then record it among the survivors, and it lives on in the new scene as though it had been kept. Repeating the collection until only kept objects remain closes this. I keep at least one call to `runDestroys` even when there is nothing to collect, because `start` can probably arrive with requests still waiting in the queue.

Repeating brings a new danger. A behaviour whose `onDestroy` creates another object with the same behaviour would keep either loop going forever, where today it ends after one pass with the silent loss described above. A game that hangs is worse than that, so I bound both loops with one constant of 16 rounds. Reasonable hooks need two or three. Past the bound, the tree is removed without further hooks, or the leftovers stay in the next scene, which is what happens today after one pass, but now an error says so.

The loop in `runDestroys` can stay as it is, since it already repeats until both queues are empty. It does rely on the batch being swapped out first, because `destroyNow` now adds to `destroyQueue_` while the batch is being processed. The additions land in the emptied member and are picked up in the next pass, mostly as absent handles. Its comment should mention this second source of entries.

The cost is modest. The queue holds one handle for each marked object where it held one for each request, and a tree with behaviours is walked again to see that no hook is owed. A tree without created behaviours needs one walk before the tag walk and skips the hook passes altogether. The scratch list in `destroyTree_` is still reused between destroys, which matters when an unload removes many trees in a row.

Tests should pin down each case separately. After destroying a parent and moving its child out in the same frame, one tick should leave the child's `Ref` absent and its `onDestroy` counted once. A child moved out from within a parent's `onHide` or `onDestroy` should give the same result.

A tagged child created in `onDestroy` should get its own `onHide` and `onDestroy`, and `taggedObjects` for its tag should be empty afterwards. For scene loads, a top-level object created in an old scene's `onDestroy` should be gone once the new scene is built, while one marked with `keepAcrossLoads` stays. Finally, a behaviour that always recreates itself should let the tick return and leave an error in the log, both under the dying object and at the top of the scene.

@@ -112,6 +112,9 @@
   if (!o || o->destroyRequested_) return;
   walkTree(*o, [this](SceneObject& each) {
     each.destroyRequested_ = true;
+    // Each by itself, the top one first: one that is moved out of the tree before the frame ends
+    // goes all the same, and one that went with the tree reads absent by then.
+    destroyQueue_.push_back(Ref<SceneObject>(each));
     if (each.watched_) objectChanged(each);
     if (!each.behaviours_) return;
     routines_->stopAllOn(each);
@@ -121,7 +124,6 @@
         b->refreshHooks();
       }
   });
-  destroyQueue_.push_back(object);
 }
 
 void Engine::destroy(Ref<Component> component) {
@@ -465,35 +467,72 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+// Destroy hooks may create objects that have to go as well, whose hooks may create more. So many
+// rounds are followed; hooks that still go on by then would never end, which is reported.
+constexpr int kDestroyRounds = 16;
+}  // namespace
+
 void Engine::forgetObject(SceneObject& o) {
   if (o.tag_.empty()) return;
   if (auto it = tagIndex_.find(o.tag_); it != tagIndex_.end()) std::erase(it->second, &o);
 }
 
 void Engine::destroyNow(SceneObject& root) {
+  const Ref<SceneObject> top(root);
+  // A behaviour is owed its onDestroy from its onCreate on, until it is told.
+  const auto owedHooks = [](const SceneObject& o) {
+    if (!o.behaviours_) return false;
+    return std::any_of(o.components_.begin(), o.components_.end(),
+                       [](const std::unique_ptr<Component>& c) {
+                         const Behaviour* b = c->asBehaviour();
+                         return b && b->created_;
+                       });
+  };
   // The list of the last destroy is reused: an unload destroys thousands of trees in a row.
   std::vector<Ref<SceneObject>> tree = std::move(destroyTree_);
-  tree.clear();
-  walkTree(root, [&](SceneObject& o) { tree.push_back(Ref<SceneObject>(o)); });
-  for (auto& ref : tree)
-    if (ref && ref->activeInHierarchy_) objectDeactivated(*ref);
-  for (auto& ref : tree) {
-    if (!ref || !ref->behaviours_) continue;
-    for (std::size_t i = 0; i < ref->components_.size(); ++i) {
-      auto* b = ref->components_[i]->asBehaviour();
-      if (b && b->created_) b->onDestroy();
-    }
-  }
-  if (tree.front()) {
+  // A hook may create objects under the dying ones or move others in. They go with the tree, so
+  // their hooks run too, in a further round; the rounds end when no hook is owed any more.
+  for (int round = 0; top; ++round) {
+    tree.clear();
+    walkTree(*top, [&](SceneObject& o) {
+      if (!o.destroyRequested_) {
+        // Joined since the request: marked and queued as the request would have done.
+        o.destroyRequested_ = true;
+        destroyQueue_.push_back(Ref<SceneObject>(o));
+      }
+      if (owedHooks(o)) tree.push_back(Ref<SceneObject>(o));
+    });
+    if (tree.empty()) break;
+    if (round == kDestroyRounds) {
+      log_.error(
+          fmt::format("destroying \"{}\": its hooks keep creating objects under it; the last "
+                      "ones go without their own hooks",
+                      top->name()));
+      break;
+    }
     for (auto& ref : tree)
-      if (ref) forgetObject(*ref);
-    SceneObject& o = *tree.front();
-    if (SceneObject* p = o.parent_)
-      std::erase_if(p->children_, [&](const auto& c) { return c.get() == &o; });
-    else
-      dropRoot(o);
+      if (ref && ref->activeInHierarchy_) objectDeactivated(*ref);
+    for (auto& ref : tree) {
+      if (!ref) continue;
+      for (std::size_t i = 0; i < ref->components_.size(); ++i) {
+        auto* b = ref->components_[i]->asBehaviour();
+        if (!b || !b->created_) continue;
+        // Told once, even when a hook moves its object out and that goes by its own request.
+        b->created_ = false;
+        b->onDestroy();
+      }
+    }
   }
   destroyTree_ = std::move(tree);
+  if (!top) return;
+  // The tree as the hooks left it: what moved out keeps its tag until its own turn.
+  SceneObject& o = *top;
+  walkTree(o, [this](SceneObject& each) { forgetObject(each); });
+  if (SceneObject* p = o.parent_)
+    std::erase_if(p->children_, [&](const auto& c) { return c.get() == &o; });
+  else
+    dropRoot(o);
 }
 
 void Engine::dropRoot(SceneObject& o) {
@@ -537,7 +576,8 @@
 }
 
 void Engine::runDestroys() {
-  // Hooks that run here may ask for more destroys; keep going until none are left.
+  // Hooks that run here may ask for more destroys, and destroyNow queues what joined a dying
+  // tree; keep going until none are left.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Ref<Component>> components;
     components.swap(componentDestroyQueue_);
@@ -603,12 +643,25 @@
                            scenes_.name(static_cast<std::size_t>(index)), error));
     return;
   }
-  std::vector<Ref<SceneObject>> old;
-  for (auto& r : roots_)
-    if (!r->keepAcrossLoads_) old.push_back(Ref<SceneObject>(r.get()));
-  for (auto& o : old) destroy(o);
-  // A load asked for by a destroy hook of the old scene waits for the end of the next frame.
-  runDestroys();
+  const auto oldRoots = [this] {
+    std::vector<Ref<SceneObject>> old;
+    for (auto& r : roots_)
+      if (!r->keepAcrossLoads_) old.push_back(Ref<SceneObject>(r.get()));
+    return old;
+  };
+  // Destroy hooks of the old scene may create objects at the top of the scene: these belong to it
+  // too, and go in a further round.
+  int rounds = 0;
+  do {
+    for (auto& o : oldRoots()) destroy(o);
+    // A load asked for by a destroy hook of the old scene waits for the end of the next frame.
+    runDestroys();
+  } while (!oldRoots().empty() && ++rounds < kDestroyRounds);
+  if (rounds == kDestroyRounds)
+    log_.error(
+        fmt::format("unloading scene \"{}\": its hooks keep creating objects; the last ones stay "
+                    "in the next scene",
+                    sceneName_));
 
   sceneIndex_ = index;
   sceneName_ = scenes_.name(static_cast<std::size_t>(index));
